The port check on the engine configuration page compares each port box only with the ports that netstat reports. If two enabled boxes hold the same port and no process uses it yet, both turn green, although the servers behind them cannot share it. The clash then shows up only when the second server fails to start.

Check ports should also show clashes inside the plan. Every enabled box whose port also stands in another enabled box should get the colour of a taken port. Empty and disabled boxes stay neutral and clash with nothing.

CheckPorts builds one in-use list from the netstat output and hands every box to CheckPortBox together with that list. CheckPortBox looks at a single box: neutral when it is empty or disabled, otherwise whatever PortColour says about its text and the list. At no point does one box meet another. The check therefore answers whether some running process already holds a port, but not whether the plan itself is consistent.

That gap matters most in the normal use of the page, when the ports are planned before the servers run. Netstat cannot report a port that no process has opened, so a number typed twice looks free both times. Green is then wrong for the pair, because the first server to start takes the port and the second one cannot listen on it.

Take 登录网关端口1 and 角色网关端口1, both enabled and both holding "7000", with empty netstat output. Today each is checked alone, the list has no 7000, and both get kFreeColour. With the change, 7000 is found twice in the plan and both boxes end as kTakenColour. A third box holding "7100" has no partner and keeps the kFreeColour it got from CheckPortBox.

I want the comparison to work on port numbers, not on text. PortNumber accepts blanks around the digits, so "7000" and " 07000 " are the same port although the strings differ. Comparing the texts would miss that pair, while comparing the parsed values catches it. Text that is not a port gives nullopt and takes no part in the comparison. Two boxes that both hold "abc" do not count as a clash, and they keep the red that the single-box check already gives them.

The rule for which boxes count has to be the one CheckPortBox uses, otherwise a disabled box could turn an enabled one red. I move the condition into a small helper, IsPlanned, and let both CheckPortBox and the new comparison ask it. CheckPortBox gives the same colours as before, because the helper is just the negation of its present test and the two branches swap places. If one of two boxes with "7000" is disabled, the disabled one stays neutral and the other is judged by netstat alone.

The comparison itself needs two passes. SharedPorts walks the boxes once and collects each number that is already in its set of seen ports. ColourSharedPorts then walks them again and colours all boxes holding such a number. A single pass that coloured a box on meeting a repeated number would leave the first box of the pair green, and the user would have to search for its partner. With 29 boxes on the page, two sets of int cost nothing worth measuring.

Another way would be to add the planned ports to the in-use list before the boxes are checked. That does not work directly, since every box would then find its own port in the list and turn red. Giving CheckPortBox a third argument does not fit either: it is declared in the header, and the microclient panel calls it for its own port fields with just a box and a list. Keeping the new step inside CheckPorts leaves that panel's behaviour alone and needs no new declaration. CheckPorts keeps the array from PortBoxes in a local so that both steps work on the same boxes, and the new step runs last so that its red overrides a green from the first.

I reuse kTakenColour rather than invent a colour. The user's action is the same in both cases, namely to choose another port, and a box whose port is both in netstat and planned twice needs no order of precedence. The cost is that red alone does not say which kind of clash it is, but the partner box is red too, which is a fair hint. One thing remains to be checked: whether any shipped preset deliberately puts one port in two enabled boxes. I expect not, since the check already treats TCP and UDP rows alike, but such a preset would now show red. The comment on CheckPorts in the header also promises green for everything not in netstat, so it should be brought up to date separately.

A test should pin the pair with empty netstat output and expect red on both boxes, not just the second, along with a unique port that stays green. Further cases are "7000" against " 07000 ", three boxes with one port, a duplicate in a disabled box that leaves the enabled one green, and two empty boxes that stay neutral. A port found in netstat but planned once must still be red, so that the old check is covered next to the new one.

@@ -2,12 +2,17 @@
  * Edits and checks the port boxes of the engine configuration page. ModifyPorts reads one offset
  * and hands each box from PortBoxes to ShiftPortBox. CheckPorts runs netstat through the context,
  * turns its output into an in-use list and colours each box through CheckPortBox and PortColour.
+ * ColourSharedPorts then marks the boxes that plan the same port as each other, a clash netstat
+ * cannot show while the servers are not running.
  * PortNumber is the shared test of what counts as a port, and ClampGateCount keeps the gate count
  * between 1 and 8.
  */
 #include "engine/port_plan.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 #include "common/command/port_list.h"
 #include "common/text/text_no_case.h"
@@ -28,6 +33,40 @@
   text = TrimBlanks(text);
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   return IsAllDigits(text);
+}
+
+using PortBoxList = std::array<PortBox, kPortBoxCount>;
+
+// Whether the port check looks at the box. An empty or disabled box plans no port: it stays
+// neutral and clashes with no other box.
+bool IsPlanned(const TextBox& box) { return !box.text.empty() && box.enabled; }
+
+// The port the box plans; nullopt when it plans none or its text is not a port.
+std::optional<int> PlannedPort(const TextBox& box) {
+  if (!IsPlanned(box)) return std::nullopt;
+  return PortNumber(box.text);
+}
+
+// The ports planned by more than one box. They are compared as numbers, so "7000" and " 07000 "
+// are the same port.
+std::set<int> SharedPorts(const PortBoxList& boxes) {
+  std::set<int> seen;
+  std::set<int> shared;
+  for (const PortBox& port : boxes) {
+    const std::optional<int> number = PlannedPort(*port.box);
+    if (number && !seen.insert(*number).second) shared.insert(*number);
+  }
+  return shared;
+}
+
+// Colours every box of a shared port as taken, the first of them included, so that the user sees
+// both sides of the clash. The other boxes keep their colour.
+void ColourSharedPorts(const PortBoxList& boxes) {
+  const std::set<int> shared = SharedPorts(boxes);
+  for (const PortBox& port : boxes) {
+    const std::optional<int> number = PlannedPort(*port.box);
+    if (number && shared.count(*number) != 0) port.box->colour = kTakenColour;
+  }
 }
 
 }  // namespace
@@ -62,14 +101,17 @@
 }
 
 void CheckPortBox(TextBox& box, std::string_view inUseList) {
-  box.colour = box.text.empty() || !box.enabled ? kNeutralColour : PortColour(box.text, inUseList);
+  box.colour = IsPlanned(box) ? PortColour(box.text, inUseList) : kNeutralColour;
 }
 
 void CheckPorts(EnginePage& page, const EngineContext& context, UiPort&) {
   // Without a runCommand the netstat output is taken as empty.
   const std::string output = context.runCommand ? context.runCommand("netstat -ano") : std::string();
   const std::string inUse = InUsePortList(output);
-  for (const PortBox& port : PortBoxes(page.配置)) CheckPortBox(*port.box, inUse);
+  const PortBoxList boxes = PortBoxes(page.配置);
+  for (const PortBox& port : boxes) CheckPortBox(*port.box, inUse);
+  // Last, because a port that is free in netstat is still taken when two boxes plan it.
+  ColourSharedPorts(boxes);
 }
 
 std::optional<std::string> ClampedGateCount(std::string_view text) {
